The brute-force reference in the nearest-fit tests collects and sorts distances in two separate ways. The shared helper's sorted list is used only for its size, while the window search, which does need the distances in order, repeats the collecting and sorting by hand. The reference should state each rule once, so that it is easy to trust, with the answers it gives unchanged.

SortedDistances gathers the distance of every counted point of the survey, sorts them and returns the vector. Both of its uses, the early return in Reference and the eligible count for each mode, take only size() of the result, so the sorting there serves nothing. Reference does need ordered distances inside its growing window, yet it has its own loop with its own hypot, Counted test, push_back and a later std::sort. A reader has to compare the two loops to see that they apply the same rule for which points count.

I split the two needs. CountEligible answers how many points of the survey count, with no vector and no sort. SortedDistances now takes a CellRange and returns the ascending distances of the counted points inside it, which is what the search in Reference wants. It has to stand after InWindow because it calls it. The alternative is an optional window or a predicate argument on the old helper, but then the callers that want a number would still build and sort a list to get it.

The condition distance <= r needs care, because the new helper does not know r. Since its result is ascending, at least N distances lie within r exactly when the list has at least N entries and d[N - 1] <= r. The size test must come first so that the index is valid, and N is at least 1 because the callers ask for one point or more. When the loop stops, the entries beyond r all sort after the Nth, so dN is the same value as before. The comparison stays inclusive, so a point at exactly r still counts, and an infinite r accepts any finite distance.

Take R = 1 and a first window whose counted points lie at distances 0.9, 1.34 and 1.34, with N = 3. The present loop keeps only 0.9, sees one entry and widens the window. The new loop has all three entries, finds d[2] = 1.34 greater than 1 and widens as well. If the window for r = 2 adds a point at 1.2, the ordered distances are 0.9, 1.2, 1.34 and 1.34, and both versions stop with dN = 1.34. With N = 1, both stop at the first window with dN = 0.9.

The cost moves a little: the list is now sorted for each window tried instead of once after the loop, while the two counting uses no longer sort at all. For surveys of test size I expect this to be negligible. The window left by the loop is also the same, which matters because inDisc goes on using it. I add no new case, since the expected values do not change. The existing comparisons against FitPlaneNearest, which include ties at the radius and searches that must widen, probably exercise the rewritten stop condition well enough.

@@ -67,18 +67,28 @@
   return c.pointOfCalculationIn || std::hypot(s.x[k] - x0, s.y[k] - y0) >= 1e-6;
 }
 
-std::vector<double> SortedDistances(const Survey& s, const FitChoices& c, double x0, double y0) {
-  std::vector<double> d;
-  for (std::size_t k = 0; k < s.x.size(); ++k) {
-    if (Counted(s, c, k, x0, y0)) d.push_back(std::hypot(s.x[k] - x0, s.y[k] - y0));
-  }
-  std::sort(d.begin(), d.end());
-  return d;
+// How many points of the whole survey count among the N nearest of (x0, y0).
+int CountEligible(const Survey& s, const FitChoices& c, double x0, double y0) {
+  int n = 0;
+  for (std::size_t k = 0; k < s.x.size(); ++k) n += Counted(s, c, k, x0, y0);
+  return n;
 }
 
 bool InWindow(const Survey& s, const CellRange& w, int k) {
   const int i = s.cluster.CellColumn(s.x[k]), j = s.cluster.CellRow(s.y[k]);
   return i >= w.iLo && i < w.iHi && j >= w.jLo && j < w.jHi;
+}
+
+// The distances from (x0, y0), ascending, of the window's points that count.
+std::vector<double> SortedDistances(const Survey& s, const FitChoices& c, const CellRange& w,
+                                    double x0, double y0) {
+  std::vector<double> d;
+  for (std::size_t k = 0; k < s.x.size(); ++k) {
+    if (Counted(s, c, k, x0, y0) && InWindow(s, w, k))
+      d.push_back(std::hypot(s.x[k] - x0, s.y[k] - y0));
+  }
+  std::sort(d.begin(), d.end());
+  return d;
 }
 
 // The N nearest by brute force over every point, among the points of the
@@ -89,20 +99,16 @@
 // bit for bit.
 int Reference(const Survey& s, const FitChoices& c, int N, double x0, double y0, double q0,
               AreaCentre& centre, PlaneFit& fit) {
-  if (static_cast<int>(SortedDistances(s, c, x0, y0).size()) < N) return 1;
+  if (CountEligible(s, c, x0, y0) < N) return 1;
   const double R = s.data.searchRadius;
   std::vector<double> d;
   CellRange window;
   for (double r = R;; r = R + r) {
     window = s.cluster.CellWindow(x0, y0, r);
-    d.clear();
-    for (std::size_t k = 0; k < s.x.size(); ++k) {
-      const double distance = std::hypot(s.x[k] - x0, s.y[k] - y0);
-      if (Counted(s, c, k, x0, y0) && InWindow(s, window, k) && distance <= r) d.push_back(distance);
-    }
-    if (static_cast<int>(d.size()) >= N) break;
-  }
-  std::sort(d.begin(), d.end());
+    d = SortedDistances(s, c, window, x0, y0);
+    // Ascending: N of them lie within r exactly when the Nth does.
+    if (static_cast<int>(d.size()) >= N && d[N - 1] <= r) break;
+  }
   const double dN = d[N - 1];
   const auto inDisc = [&](int k) {
     return InWindow(s, window, k) && std::hypot(s.x[k] - x0, s.y[k] - y0) <= dN;
@@ -148,7 +154,7 @@
   int grew = 0;
   for (int mode = 0; mode < 54; ++mode) {
     const FitChoices c{mode >= 27, mode % 3, mode / 3 % 3, mode / 9 % 3};
-    const int eligible = static_cast<int>(SortedDistances(s, c, p.x, p.y).size());
+    const int eligible = CountEligible(s, c, p.x, p.y);
     std::vector<int> Ns = counts;
     Ns.insert(Ns.end(), {std::max(eligible, 1), eligible + 1});
     for (int N : Ns) {
